The tests for the CBR test conditions check samples where they should check everything. After a soaking condition is chosen, only a few captions and three other cells are compared, choosing no condition is not tried on the grids, and two of the four compaction source and material pairs are missing. A lost reading or a wrong table name could pass unnoticed. Please cover the switches between all soaking conditions, with every cell below the captions compared in the three grids involved, and also the stored code of each condition and all four compaction pairs. Program behaviour stays as it is.

The soaking test applies three conditions in a row, Both, Soaked and Unsoaked, and looks at a handful of cells after each. Under Both it checks columns 1 to 3 of the compaction grid for "Unsoaked" and columns 4 to 6 of the water grid for "Soaked". The other half of each grid goes unchecked, so an `ApplySoaking` that captioned only half of each grid would still pass.

The Soaked step is thinner. It reads one caption in the water grid, column 2, and one in the compaction grid, column 5, and then only the third heading of the results grid. The first two headings held "Unsoak" and "Soak" a moment earlier, so a version that restored the third heading and left those two behind would pass, although that is exactly the kind of leftover the test is meant to catch.

The promise that typed values survive rests on three cells: "150" at row 2, column 1 of the water grid, "1.50" in the swell grid, and the mould number at row 1, column 4 of the compaction grid. The swell grid is not even passed to `ApplySoaking`. Suppose the function overwrote row 3, column 2 of the water grid. None of those three checks would notice.

I fill every cell that is not fixed in the water, compaction and results grids with `10 * r + c`. The column index stays below 10 in these grids, so the number is distinct within its grid, and a value copied to the wrong place shows up as well as a cleared one. In the example above, row 3, column 2 holds "32", and any other text there now fails with a message that gives the row and the column.

For the expected side I use a second `Grids` object, built and filled in the same way but never passed to `ApplySoaking`. Copying the models is not an option, because `GridModel` derives from `QObject`. The fixture can flatten its grids into lists of texts, but a mismatch between two long lists is hard to trace to a cell, and those lists carry no back colours. Comparing cell by cell gives the position directly and covers the shading as well.

The comparison takes the first row as a parameter because two different promises are involved. When a real condition is chosen, row 0 may change and everything below it must not, so the sweep starts at row 1. When no condition is chosen, nothing may change at all, so that comparison starts at row 0. The helper also asserts equal row and column counts first, so that a resized grid stops the comparison instead of being only partly read.

The sweep runs over all ordered pairs of the four conditions, 16 in total, including a condition chosen twice. One call per condition on fresh grids would be shorter, but it would not show damage that depends on what was chosen before, and the present sequence of Both, then Soaked, then Unsoaked covers only one path. The grids are small text models without widgets, so I expect the extra cases to cost little.

The same loop pins the return value. `ApplySoaking` returns whether the swell grid is enabled, and the answer must be false for `Soaking::Unsoaked` alone, whichever condition came first. The present lines expect true for Both and Soaked and false for Unsoaked, each from a single predecessor. Writing the expectation as `second != Soaking::Unsoaked` states the rule once and includes `Soaking::None`, which is declared to return true.

`Soaking::None` gets its own test because its contract differs: it must leave the current captions alone and not put the opening ones back. I apply each condition to two sets of grids, then apply `None` to one of them and compare everything from row 0. After Both, for instance, "Unsoaked" must still stand in column 1 of the water grid. A version that reset the captions to "Before Soaking" would fail there.

For the caption texts I extend the existing checks in place. Under Both, columns 1 to 3 must read "Unsoaked" and columns 4 to 6 "Soaked" in both grids; under Soaked the same halves must read "Before Soaking" and "After Soaking". The results headings 1 and 2 must name their moulds again under Soaked. I trim them before comparing, because the format string that opens that grid writes its mould numbers with a trailing blank, and whether a blank remains is not the point of this check. The exact comparison of the third heading with "3" stays.

I do not pin the caption texts for Unsoaked. The present test checks only the return value and kept cells at that step, and the declared contract does not spell out the wording. Inventing an expectation there would test my guess and not the program. The sweep still protects every cell below the captions for that condition.

The stored codes need more than a round trip. The present test converts each condition to a code and back, but fixes the text of just one code, "1" for Soaked. If the codes for Unsoaked and Both were swapped in both directions, the round trip would still succeed; among the present checks only the one that parses " 2 " would object. Since the code is the stored form in cbr_typ, each one deserves a direct check: "0" for Unsoaked, "1" for Soaked, "2" for Both, and an empty text for None. The round-trip loop stays and uses the same list of conditions as the new tests.

The compaction source test covers Standard with "Crush" and Modified with "Soil". Modified with "Crush" is never requested, so an answer of MODSOIL would pass today; now the table must be MODCRUSH. The Modified case also leaves out its moisture column. A table of four rows with the same four field checks for each removes both gaps, and `ASSERT_TRUE` still guards the access to the optional. The declared table and column names supply the missing values, so no new assumption is needed.

For materials outside the two known ones, the present test tries only "soil" with the Standard source. I try "soil", "crush" and "Gravel" with both sources, which covers the case-sensitive match for each name and an unrelated material. The checks already there keep their meaning, either unchanged or as part of a loop that includes the same cell or field, and no production code has to change.

@@ -10,6 +10,37 @@
 using cbrtest::Grids;
 
 namespace {
+
+constexpr Soaking kEverySoaking[] = {Soaking::None, Soaking::Unsoaked, Soaking::Soaked,
+                                     Soaking::Both};
+
+bool Choose(Soaking s, Grids& g) { return ApplySoaking(s, g.water, g.compaction, g.lpc); }
+
+// Types a number, distinct within its grid, into every cell that is not fixed of the three grids
+// that ApplySoaking takes.
+void FillEntries(Grids& g) {
+  for (GridModel* m : {&g.water, &g.compaction, &g.lpc})
+    for (int r = m->fixedRows(); r < m->rows(); ++r)
+      for (int c = m->fixedCols(); c < m->cols(); ++c)
+        m->setText(r, c, QString::number(10 * r + c));
+}
+
+// Compares the same three grids with those of a reference, text and back colour, from firstRow
+// down. The row count in the message tells which grid differs.
+void ExpectSameCells(const Grids& g, const Grids& reference, int firstRow) {
+  for (auto grid : {&Grids::water, &Grids::compaction, &Grids::lpc}) {
+    const GridModel& m = g.*grid;
+    const GridModel& want = reference.*grid;
+    ASSERT_EQ(m.rows(), want.rows());
+    ASSERT_EQ(m.cols(), want.cols());
+    for (int r = firstRow; r < m.rows(); ++r)
+      for (int c = 0; c < m.cols(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << " of " << m.rows() << ", column " << c);
+        EXPECT_EQ(m.text(r, c), want.text(r, c));
+        EXPECT_EQ(m.backColor(r, c), want.backColor(r, c));
+      }
+  }
+}
 
 // Checks each grid model of a fresh Grids against the size the window gives it. Each expectation
 // is tagged with the grid's name, so a failure says which grid differs.
@@ -110,8 +141,10 @@
   // Both splits the six columns into Unsoaked 1 to 3 and Soaked 4 to 6. The results grid names
   // only two columns and clears the third.
   EXPECT_TRUE(ApplySoaking(Soaking::Both, g.water, g.compaction, g.lpc));
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.compaction.text(0, c), "Unsoaked");
-  for (int c = 4; c <= 6; ++c) EXPECT_EQ(g.water.text(0, c), "Soaked");
+  for (const GridModel* m : {&g.water, &g.compaction}) {
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(m->text(0, c), "Unsoaked");
+    for (int c = 4; c <= 6; ++c) EXPECT_EQ(m->text(0, c), "Soaked");
+  }
   EXPECT_EQ(g.lpc.text(0, 1), "Unsoak");
   EXPECT_EQ(g.lpc.text(0, 2), "Soak");
   EXPECT_EQ(g.lpc.text(0, 3), "");
@@ -119,8 +152,11 @@
   // heading. So captions are rewritten on every call and not left over from the previous
   // condition.
   EXPECT_TRUE(ApplySoaking(Soaking::Soaked, g.water, g.compaction, g.lpc));
-  EXPECT_EQ(g.water.text(0, 2), "Before Soaking");
-  EXPECT_EQ(g.compaction.text(0, 5), "After Soaking");
+  for (const GridModel* m : {&g.water, &g.compaction}) {
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(m->text(0, c), "Before Soaking");
+    for (int c = 4; c <= 6; ++c) EXPECT_EQ(m->text(0, c), "After Soaking");
+  }
+  for (int c = 1; c <= 2; ++c) EXPECT_EQ(g.lpc.text(0, c).trimmed(), QString::number(c));
   EXPECT_EQ(g.lpc.text(0, 3), "3");
   // Values typed before the calls stay as they were, including a swell cell that ApplySoaking
   // never receives, and so do the mould numbers in row 1.
@@ -130,12 +166,43 @@
   EXPECT_EQ(g.compaction.text(1, 4), "1");
 }
 
+// Whatever was chosen before, a condition touches no cell below the caption row, and only
+// Unsoaked disables the swell grid.
+TEST(CbrGrids, EverySoakingSwitchKeepsTheCellsBelowTheCaptions) {
+  for (Soaking first : kEverySoaking)
+    for (Soaking second : kEverySoaking) {
+      SCOPED_TRACE(::testing::Message() << "condition " << static_cast<int>(first) << " then "
+                                        << static_cast<int>(second));
+      Grids g, untouched;
+      FillEntries(g);
+      FillEntries(untouched);
+      EXPECT_EQ(Choose(first, g), first != Soaking::Unsoaked);
+      EXPECT_EQ(Choose(second, g), second != Soaking::Unsoaked);
+      ExpectSameCells(g, untouched, 1);
+    }
+}
+
+// None keeps the captions of the condition before it and does not bring back the opening ones.
+TEST(CbrGrids, NoSoakingConditionChangesNothing) {
+  for (Soaking before : kEverySoaking) {
+    SCOPED_TRACE(::testing::Message() << "after condition " << static_cast<int>(before));
+    Grids g, reference;
+    Choose(before, g);
+    Choose(before, reference);
+    EXPECT_TRUE(Choose(Soaking::None, g));
+    ExpectSameCells(g, reference, 0);
+  }
+}
+
 // Every condition, None included, turns into a code and back. The parser trims blanks, so " 2 "
 // gives Both, and a blank or unknown code gives None.
 TEST(CbrGrids, SoakingCodesRoundTrip) {
-  for (Soaking s : {Soaking::Unsoaked, Soaking::Soaked, Soaking::Both, Soaking::None})
-    EXPECT_EQ(SoakingFromCode(SoakingCode(s)), s);
+  for (Soaking s : kEverySoaking) EXPECT_EQ(SoakingFromCode(SoakingCode(s)), s);
+  // The codes are the stored form, so each text is fixed and not only the way back.
+  EXPECT_EQ(SoakingCode(Soaking::Unsoaked), "0");
   EXPECT_EQ(SoakingCode(Soaking::Soaked), "1");
+  EXPECT_EQ(SoakingCode(Soaking::Both), "2");
+  EXPECT_TRUE(SoakingCode(Soaking::None).isEmpty());
   EXPECT_EQ(SoakingFromCode(" 2 "), Soaking::Both);
   EXPECT_EQ(SoakingFromCode("   "), Soaking::None);
   EXPECT_EQ(SoakingFromCode("3"), Soaking::None);
@@ -144,18 +211,29 @@
 // The table name follows the compaction kind and the material. The material match depends on case:
 // "soil" gives no result where "Soil" does.
 TEST(CbrGrids, CompactionSourceNamesTheTableOfTheMaterial) {
-  const auto stdCrush = CompactionSourceFor(CompactionSource::Standard, "Crush");
-  ASSERT_TRUE(stdCrush);
-  EXPECT_EQ(stdCrush->table, "STDCRUSH");
-  EXPECT_EQ(stdCrush->omcColumn, "std_omc");
-  EXPECT_EQ(stdCrush->mddColumn, "std_mdd");
-  EXPECT_EQ(stdCrush->typeText, "Standard Compaction");
-  const auto modSoil = CompactionSourceFor(CompactionSource::Modified, "Soil");
-  ASSERT_TRUE(modSoil);
-  EXPECT_EQ(modSoil->table, "MODSOIL");
-  EXPECT_EQ(modSoil->mddColumn, "mod_mdd");
-  EXPECT_EQ(modSoil->typeText, "Modified Compaction");
-  EXPECT_FALSE(CompactionSourceFor(CompactionSource::Standard, "soil"));
+  constexpr auto kStandard = CompactionSource::Standard;
+  constexpr auto kModified = CompactionSource::Modified;
+  struct Expected {
+    CompactionSource source;
+    const char *material, *table, *omcColumn, *mddColumn, *typeText;
+  };
+  const Expected expected[] = {
+      {kStandard, "Soil", "STDSOIL", "std_omc", "std_mdd", "Standard Compaction"},
+      {kStandard, "Crush", "STDCRUSH", "std_omc", "std_mdd", "Standard Compaction"},
+      {kModified, "Soil", "MODSOIL", "mod_omc", "mod_mdd", "Modified Compaction"},
+      {kModified, "Crush", "MODCRUSH", "mod_omc", "mod_mdd", "Modified Compaction"},
+  };
+  for (const Expected& e : expected) {
+    const auto query = CompactionSourceFor(e.source, e.material);
+    ASSERT_TRUE(query) << e.table;
+    EXPECT_EQ(query->table, e.table);
+    EXPECT_EQ(query->omcColumn, e.omcColumn) << e.table;
+    EXPECT_EQ(query->mddColumn, e.mddColumn) << e.table;
+    EXPECT_EQ(query->typeText, e.typeText) << e.table;
+  }
+  for (CompactionSource source : {kStandard, kModified})
+    for (const char* other : {"soil", "crush", "Gravel"})
+      EXPECT_FALSE(CompactionSourceFor(source, other)) << other;
 }
 
 }  // namespace
